The stack listing tests leave some promises of the report unchecked. The limits test feeds 210 frames per thread but looks only at the number of groups. Please also check that no group keeps more than MOST_FRAMES frames, that many threads at one place keep their full count with no more than MOST_THREAD_NAMES names, and that a larger group listed later still comes first, since readers rely on that order.

StayWithinLimits builds 2100 threads of 210 frames each, and every thread gets a function name of its own. Its only expectation is that Finish returns 2000 groups or fewer. The 210 frames exceed MOST_FRAMES, which is 200, yet nothing looks at how many frames a group holds. If the parser kept all 210, the test would still pass as long as the group count stayed within 2000. The input for the second limit is already there and only the check is missing.

Two more promises come from the declarations of the grouping code. StackGroup holds no more than MOST_THREAD_NAMES names, which is 50, next to a separate mThreadCount. Take returns the groups largest first, and groups of one size in the order of their first thread. Someone reading a report with hundreds of idle workers depends on both, because the biggest group should lead and its count should stay right even when its names are cut short. I want small listings that would fail if either promise broke.

For the order, a listing only proves something if the largest group does not arrive first. I use four TID threads standing in read, poll, write and poll. Plain arrival order would give read, poll, write. The expected report is poll with the labels TID 2 and TID 4, then read, then write. The last two groups have one thread each, so they also pin down the tie rule. The short TID form keeps this readable, because each thread needs just a head and one frame.

For the names, 60 threads all standing in poll must give one group with a thread count of 60, and the report's own count must be 60 as well. I expect the number of names to be at most MOST_THREAD_NAMES rather than exactly 50, because the declaration promises an upper bound and no exact number. An empty list would satisfy that bound too, so the test also requires at least one name and expects the first to be TID 1. This needs a separate test: in StayWithinLimits every thread has its own stack, so its groups are meant to hold one thread each and never get near the name limit.

The frame check fits into StayWithinLimits itself. The result of Finish is now held in a const reference, so one report serves both the group count and a loop over the groups. For a thread of 210 frames, a group holding 200 passes and one holding 210 fails, where today both pass. I compare with MOST_FRAMES by name so that the check follows the declared limit, while the existing 2000 stays as it is. I do not assert which frames survive the cut, since the declarations do not say. The comment above the loops has to mention the frame limit too. These are additional expectations on documented behaviour, so the parser itself should need no change.

@@ -76,6 +76,19 @@
     EXPECT_EQ(report.mGroups[0].mFrames, (std::vector<std::string>{"poll", "main"}));
 }
 
+TEST(Stacks, ComeLargestGroupFirst)
+{
+    // The threads in poll are not the first of the listing, yet their group leads the report. The
+    // groups of one thread each keep the order of the listing.
+    const StackReport report = ReadStacks("TID 1:\n#0  0x1 read\nTID 2:\n#0  0x1 poll\n"
+                                          "TID 3:\n#0  0x1 write\nTID 4:\n#0  0x1 poll\n");
+    ASSERT_EQ(report.mGroups.size(), 3u);
+    EXPECT_EQ(report.mGroups[0].mFrames, std::vector<std::string>{"poll"});
+    EXPECT_EQ(report.mGroups[0].mThreads, (std::vector<std::string>{"TID 2", "TID 4"}));
+    EXPECT_EQ(report.mGroups[1].mFrames, std::vector<std::string>{"read"});
+    EXPECT_EQ(report.mGroups[2].mFrames, std::vector<std::string>{"write"});
+}
+
 // One case of FunctionOfFrame: a raw frame line and the text expected from it.
 struct FrameRow
 {
@@ -111,14 +124,35 @@
 {
     StackParser parser;
     // 2100 threads of 210 frames each, every thread with a stack of its own; the number of groups
-    // must stay at 2000 or fewer.
+    // must stay at 2000 or fewer, and no group may keep more than MOST_FRAMES frames.
     for (int thread = 0; thread < 2100; ++thread) {
         parser.TakeLine("Thread 1 (x):");
         for (int frame = 0; frame < 210; ++frame) {
             parser.TakeLine("#0" + std::to_string(thread) + " f" + std::to_string(thread));
         }
     }
-    EXPECT_LE(parser.Finish().mGroups.size(), 2000u);
+    const StackReport& report = parser.Finish();
+    EXPECT_LE(report.mGroups.size(), 2000u);
+    for (const StackGroup& group : report.mGroups) {
+        EXPECT_LE(group.mFrames.size(), MOST_FRAMES);
+    }
+}
+
+TEST(Stacks, OfManyThreadsAtOnePlaceKeepTheirCount)
+{
+    StackParser parser;
+    // 60 threads at one place are more than a group names, but all of them are counted.
+    for (int thread = 1; thread <= 60; ++thread) {
+        parser.TakeLine("TID " + std::to_string(thread) + ":");
+        parser.TakeLine("#0  0x1 poll");
+    }
+    const StackReport& report = parser.Finish();
+    EXPECT_EQ(report.mThreadCount, 60u);
+    ASSERT_EQ(report.mGroups.size(), 1u);
+    EXPECT_EQ(report.mGroups[0].mThreadCount, 60u);
+    EXPECT_LE(report.mGroups[0].mThreads.size(), MOST_THREAD_NAMES);
+    ASSERT_FALSE(report.mGroups[0].mThreads.empty());
+    EXPECT_EQ(report.mGroups[0].mThreads[0], "TID 1");
 }
 
 TEST(Stacks, OfHostileTextNameNoFunction)
